The probe reports what the layer delivers through its callbacks, but much of the layer's interface is never exercised by it. The Windows tests cannot use it to check the size and button queries, the merging of several redraw requests, the refusal of a nested loop or second window, the removal of the motion callbacks, or a loop stopped by the program itself. Let a run started with the argument `calls` offer keys for these and print a line for each. It should combine with `check-events` in either order, and runs without `calls` should print what they print today.

The probe is driven from outside: a test sends keys and pointer events and reads the lines that come back. Its keys cover full screen, the timer, warping, the cursor and the title. The layer's header promises more than that. It describes glutPostRedisplay, glutMouseIsDown, the GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT queries, glutExit, the removal of a callback by null, and the refusal of a second window or a nested loop. A test can only check those promises if the probe makes the calls from inside a real event loop and says what came of them.

The simplest addition would be a few more comparisons in the ordinary keyboard callback. I decide against that because existing tests probably send plain letters just to check the key codes, and a letter that suddenly prints extra lines or ends the loop could break them. The new keys therefore work only when the program is started with `calls`. In any other run, main registers the same `key` callback as now, so a press of x remains just a reported key press.

Rather than a global flag tested inside `key`, I register a different callback, `callsKey`. It calls `key` first, so the usual report and the existing commands come out in the same order as before, and then it acts on s, p, n, m and x. None of these letters collides with the f, t, w, c and u that the header comment already lists. This keeps the choice in one place, at registration, and leaves `key` itself untouched.

The present argument test compares only `argv[1]` with "check-events". With the arguments `calls check-events`, that comparison sees "calls" and falls through to glutMainLoop, so the two could only be combined in one order. A small search over all the arguments after the program name fixes this, and it serves both names. For the arguments `check-events` alone the result is the same as today. The one difference for such runs is that a `check-events` in a later position now counts, where it was ignored before.

The s key prints one state line: the size from glutGet, the GL viewport, the three buttons, the elapsed milliseconds and a draw count. Reading the viewport next to the size is worthwhile because the header promises that the viewport is set to the whole area before the reshape callback. If the window gets the 480 by 360 that main asks for, and the left button is held, the line starts with "state size 480 360 viewport 0 0 480 360 buttons 100". Under the present lines the same key press yields only the ordinary key report.

The buttons are printed as three digits in the order left, middle, right. glutMouseIsDown returns a char, which is promoted to int when passed to printf, so %d is the right conversion. The elapsed time is different on each run, so a test should compare two state lines and expect the second value not to be smaller, instead of expecting a fixed number.

Redraw merging needs something the driver can wait for as well as something it can count. The p key sets `draws` to zero and calls glutPostRedisplay three times, counting each request in `redrawsAsked`. The next display call prints "redrawn after 3 requests" and clears that counter. Any further display call adds to `draws` without printing the line again, so a later s shows whether the three requests cost one frame or three. Today `display` neither counts its calls nor prints anything unless the timer has run out of ticks.

The draw count is not entirely in the probe's hands. If another window uncovers the probe, or the timer started by t is still running, extra frames are legitimate and `draws` grows. A test should wait for the "redrawn" line, press s with nothing else going on, and expect "draws 1". If p is pressed twice before a frame is drawn, the line says 6 requests, which is still true, because the counter accumulates until a frame is drawn.

For the refusals, n calls glutMainLoop and glutCheckEvents from inside the callback, prints "nested loop returned", and then prints the result of a second glutCreateWindow. By the header's contract, the first two do nothing and the last gives 0, so the expected line is "second window 0". I print after the calls on purpose: if a nested loop really ran, the line would be missing instead of wrong. The driver should send no further events until it has read the line, because a glutCheckEvents that wrongly waited would be released by the next event and the fault would go unseen. The layer also writes its own messages to standard error, but only once for the nested loop, so a second press of n should not be expected to repeat that one.

The m key passes null to glutMotionFunc and glutPassiveMotionFunc, and the next press registers `drag` and `move` again. It prints "motion off" or "motion on" after the registration, so a test knows from which point to expect silence. A pointer movement after "motion off" should give no "move" or "drag" line, and after "motion on" the lines should return. Auto-repeat can toggle it several times if the key is held, so the driver should send a short press, or read the last printed state.

The x key calls glutExit and prints WREN_LOOP_STOPPED straight away, which should read "stopped 1". After that, either loop has to end: glutMainLoop returns after the event being handled, and the probe's own loop tests the same query before each glutCheckEvents. I want this tested in both modes, since they reach the end by different routes, and the loop's end is already something the probe reports.

Beyond the code, the header comment has to describe the new argument and its keys, as it is the only manual the probe has. The most important regression check is the plain one: without `calls`, the letters s, p, n, m and x must produce their key lines and nothing more. `redrawsAsked` stays zero in such a run, so the new branch in `display` is never taken and the timer's "timer ticked" line still comes after three drawn ticks.

@@ -5,7 +5,10 @@
 // Keys: f toggles full screen, t runs the repeating timer until three ticks have drawn, w warps
 // the pointer to (100, 50), c hides or shows the pointer, u gives the window a title with
 // characters beyond Latin-1 and an invalid byte. With the argument check-events it runs its own
-// loop around glutCheckEvents.
+// loop around glutCheckEvents. With the argument calls more keys work: s reports the size, the
+// viewport, the held buttons, the time and the frames drawn, p asks for three redraws at once, n
+// tries a nested loop and a second window, m removes or restores the motion callbacks, x ends the
+// loop. Both arguments may be given, in either order.
 #include "tackle.h"
 #include "wren.h"
 
@@ -16,10 +19,18 @@
 
 int ticksLeft = 0;
 bool pointerHidden = false;
+bool motionReported = true;
+int redrawsAsked = 0; // requests made by askRedraws that no frame has answered yet
+int draws = 0;        // frames drawn since the start or the last askRedraws
 
 void display() {
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    ++draws;
+    if (redrawsAsked > 0) {
+        std::printf("redrawn after %d requests\n", redrawsAsked);
+        redrawsAsked = 0;
+    }
     if (ticksLeft > 0 && --ticksLeft == 0) {
         glutRepeatingTimer(0);
         std::printf("timer ticked\n");
@@ -73,6 +84,14 @@
     motion("move", x, y);
 }
 
+// Removes the motion callbacks, as null does, or registers them again.
+void toggleMotion() {
+    motionReported = !motionReported;
+    glutMotionFunc(motionReported ? drag : nullptr);
+    glutPassiveMotionFunc(motionReported ? move : nullptr);
+    std::printf("motion %s\n", motionReported ? "on" : "off");
+}
+
 void describeContext() {
     GLint major = 0, minor = 0, profile = 0, depth = 0, stencil = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -84,6 +103,53 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
     std::printf("context %d.%d %s depth %d stencil %d\n", major, minor,
                 (profile & GL_CONTEXT_CORE_PROFILE_BIT) ? "core" : "compatibility", depth, stencil);
+}
+
+void reportState() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::printf("state size %d %d viewport %d %d %d %d buttons %d%d%d elapsed %d draws %d\n",
+                glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), viewport[0], viewport[1],
+                viewport[2], viewport[3], glutMouseIsDown(GLUT_LEFT_BUTTON),
+                glutMouseIsDown(GLUT_MIDDLE_BUTTON), glutMouseIsDown(GLUT_RIGHT_BUTTON),
+                glutGet(GLUT_ELAPSED_TIME), draws);
+}
+
+// Several requests before the next pass: the layer is to answer them with one frame.
+void askRedraws() {
+    draws = 0;
+    for (int request = 0; request < 3; ++request) {
+        glutPostRedisplay();
+        ++redrawsAsked;
+    }
+}
+
+// Calls the layer refuses inside a callback; the first line is missing if a loop did nest.
+void callNested() {
+    glutMainLoop();
+    glutCheckEvents();
+    std::printf("nested loop returned\n");
+    std::printf("second window %d\n", glutCreateWindow("wren second"));
+}
+
+// The keyboard callback with the argument calls: everything key does, then the further keys.
+void callsKey(unsigned char code, int x, int y) {
+    key(code, x, y);
+    if (code == 's') reportState();
+    if (code == 'p') askRedraws();
+    if (code == 'n') callNested();
+    if (code == 'm') toggleMotion();
+    if (code == 'x') {
+        glutExit();
+        std::printf("stopped %d\n", glutGet(WREN_LOOP_STOPPED));
+    }
+}
+
+bool hasArgument(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +164,13 @@
     std::printf("shaders %s\n", loadShaders("simple.vert", "simple.frag") ? "loaded" : "missing");
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
-    glutKeyboardFunc(key);
+    glutKeyboardFunc(hasArgument(argc, argv, "calls") ? callsKey : key);
     glutKeyboardUpFunc(keyUp);
     glutMouseFunc(mouse);
     glutMotionFunc(drag);
     glutPassiveMotionFunc(move);
     // "check-events": the program's own loop around glutCheckEvents instead of glutMainLoop.
-    if (argc > 1 && std::strcmp(argv[1], "check-events") == 0) {
+    if (hasArgument(argc, argv, "check-events")) {
         while (!glutGet(WREN_LOOP_STOPPED)) glutCheckEvents();
     } else {
         glutMainLoop();
